The text and date criteria of the part order, ship and receive filters are each spelled out field by field. Every one repeats the same control name behind "chk" and "txt", a lookup type of 0 and an empty second control name. What really distinguishes a criterion is hard to pick out, and a slip in one of the two names is easy to miss. Please have that common form stated once, so that each text or date criterion gives only what is its own. Control names, captions, keys and the order of the criteria must stay exactly as they are.

A text or date criterion in these tables is a `ListFilterRow` with seven values, and only some of them carry information. The Part No. row gives `chkPartNo`, the caption, `Edit::Text`, the key `PartNo`, a lookup type of 0, `txtPartNo` and an empty second control name. Description, Work Order # and the three date criteria have the same form. That makes six rows in which the box and the field share one control name under different prefixes, and in which the last value and the lookup type never vary.

The repetition has a practical cost. The box name and the field name are separate literals, so a typo in one of them still compiles and yields a box and a field whose names no longer match. The comment explaining the 0 and the empty name sits inside `PartNoRow`, although it applies equally to the order date or the ship date further down. The rows also wrap over two or three lines, which hides the few values that differ.

I will add one helper, `FieldRow`, in the anonymous namespace. It takes the control name, the caption, the edit kind and the key, in the order in which `ListFilterRow` holds them. It builds the two names by putting "chk" and "txt" in front of the control name, and it fills in the 0 and the empty second name itself. The explanation of those two values moves there, where it covers all six rows. `PartNoRow` and `DescriptionRow` stay as functions, because every table still starts with those two criteria, but each becomes a single call.

It is tempting to derive the control name from the key as well, since in five of the six rows they are equal. The receive filter rules that out: its date row keeps the key `ReceiveDate` while its controls are `chkOrderDate` and `txtOrderDate`. Deriving would rename them to `chkReceiveDate` and `txtReceiveDate`, and the dialog finds its controls by name, so that would be a visible change. The control name therefore stays a parameter of its own. I also considered one helper for text and one for dates, but they would differ only in the `Edit` value, so passing that value is simpler.

Two inputs show that the result is the same. The order filter's date row now lists `chkOrderDate`, "Order Date", `Edit::Date`, `OrderDate`, 0, `txtOrderDate` and an empty name. `FieldRow("OrderDate", "Order Date", Edit::Date, "OrderDate")` produces those same seven values. For the receive filter, `FieldRow("OrderDate", "Receive Date", Edit::Date, "ReceiveDate")` gives `chkOrderDate` and `txtOrderDate` again, with the caption "Receive Date" and the key `ReceiveDate`, just as the row written out by hand does.

The arguments are plain `const char*` decoded through `QLatin1String`, so they should stay ASCII, and the helper's comment says so. All present captions qualify, including "Part No." and "Work Order #". The names are now joined at run time instead of being static `QStringLiteral` data. That is a handful of short strings each time a table is built, which does not matter for a dialog the user opens by hand. A real drawback is that a text search for `chkShipDate` will no longer find the row here, so the comment states how both names are formed.

The Status row and the location rows stay out of this. Status is a lookup with type 18, a `cboStatus` control and a key, `StatusCode`, that differs from its control name, and it is the only row of its kind. The comment at the top of the file needs an adjustment, because it describes the row helpers only as suppliers of recurring criteria, while `FieldRow` supplies a form.

The public functions keep their signatures, so the three list screens that call the Get functions are unaffected. The existing tests already build dialogs from the order and ship tables. The most useful extra check is on `PartReceiveFilterTable`: its third row should have the box `chkOrderDate`, the field `txtOrderDate`, the key `ReceiveDate` and lookup type 0. That is the row a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that turn one generic filter dialog into the part order, ship and receive
- * filters, and runs that dialog. The row helpers supply the criteria that recur, so a change in
- * one of them reaches all three filters. Each Get function builds a fresh table and passes it to
- * run, which gives it to a dialog that lives for that one call.
+ * filters, and runs that dialog. The row helpers supply the criteria that recur, and FieldRow the
+ * form of every text and date criterion, so a change in one of them reaches all three filters.
+ * Each Get function builds a fresh table and passes it to run, which gives it to a dialog that
+ * lives for that one call.
  */
 #include "modPartFilters.h"
 
@@ -12,17 +13,23 @@
 
 using Edit = ListFilterEdit;
 
+// A criterion with one text or date field. Its box is named "chk" and its field "txt", each
+// followed by control. The key is given separately because it can differ from control. The texts
+// are decoded as Latin-1, so they should stay plain ASCII.
+ListFilterRow FieldRow(const char* control, const char* caption, Edit edit, const char* key) {
+    // Such a criterion needs one control and no lookup: its lookup type is 0 and its second
+    // control name stays empty.
+    const QString name = QLatin1String(control);
+    return {QStringLiteral("chk") + name, QLatin1String(caption), edit, QLatin1String(key), 0,
+            QStringLiteral("txt") + name, {}};
+}
+
 // The criteria the three filters share, in the order they are kept.
 ListFilterRow PartNoRow() {
-    // A text criterion needs one control and no lookup: its lookup type is 0 and its second
-    // control name stays empty.
-    return {QStringLiteral("chkPartNo"), QStringLiteral("Part No."), Edit::Text, QStringLiteral("PartNo"), 0,
-            QStringLiteral("txtPartNo"), {}};
+    return FieldRow("PartNo", "Part No.", Edit::Text, "PartNo");
 }
 ListFilterRow DescriptionRow() {
-    return {QStringLiteral("chkDescription"), QStringLiteral("Description"), Edit::Text,
-            QStringLiteral("Description"),    0,
-            QStringLiteral("txtDescription"), {}};
+    return FieldRow("Description", "Description", Edit::Text, "Description");
 }
 // The location criterion keeps the order filter's control names on every
 // filter.
@@ -50,10 +57,8 @@
             QStringLiteral("partorders"),
             {PartNoRow(),
              DescriptionRow(),
-             {QStringLiteral("chkOrderDate"), QStringLiteral("Order Date"), Edit::Date, QStringLiteral("OrderDate"),
-              0, QStringLiteral("txtOrderDate"), {}},
-             {QStringLiteral("chkWorkReqNo"), QStringLiteral("Work Order #"), Edit::Text,
-              QStringLiteral("WorkReqNo"), 0, QStringLiteral("txtWorkReqNo"), {}},
+             FieldRow("OrderDate", "Order Date", Edit::Date, "OrderDate"),
+             FieldRow("WorkReqNo", "Work Order #", Edit::Text, "WorkReqNo"),
              LocationRow("Order Location", "OrderLocationID", 16),
              {QStringLiteral("chkStatus"), QStringLiteral("Status"), Edit::Lookup, QStringLiteral("StatusCode"), 18,
               QStringLiteral("cboStatus"), {}}},
@@ -67,8 +72,7 @@
             QStringLiteral("partorders"),
             {PartNoRow(),
              DescriptionRow(),
-             {QStringLiteral("chkShipDate"), QStringLiteral("Ship Date"), Edit::Date, QStringLiteral("ShipDate"), 0,
-              QStringLiteral("txtShipDate"), {}},
+             FieldRow("ShipDate", "Ship Date", Edit::Date, "ShipDate"),
              LocationRow("Receiving Location", "ReceivingLocationID", 17)},
             true};
 }
@@ -81,8 +85,7 @@
             QStringLiteral("partorders"),
             {PartNoRow(),
              DescriptionRow(),
-             {QStringLiteral("chkOrderDate"), QStringLiteral("Receive Date"), Edit::Date,
-              QStringLiteral("ReceiveDate"), 0, QStringLiteral("txtOrderDate"), {}},
+             FieldRow("OrderDate", "Receive Date", Edit::Date, "ReceiveDate"),
              LocationRow("Shipping Location", "ShippingLocationID", 16)},
             false};
 }
